The workspace has no key for reading the visible page again; the user must go to the page with the mouse. Make F5 refresh the page on show: a list page as its toolbar's refresh or search button does, respecting a disabled button, and the audit page by relisting its rows. Holding F5 down should refresh once.

The constructor finishes by putting the audit page on the stack and showing PageDevice, and it binds no key to anything. The record lists already answer Enter, Delete and Ctrl+F, but their refresh command has no key among those. Someone who works from the keyboard therefore has to reach for the toolbar to see what has changed. CMainView is the right owner for the key, because it knows which page is visible and holds both the list pages and the audit page.

I bind one QShortcut to the view and decide at each press what to do from m_pTabs->currentIndex(). One shortcut per page would need the same decision spread over several classes, and pages in the same window could compete for the key. Each list page has its own command number, so I keep the four numbers in EPage order, matching m_pages. On the camera page, the command that reads the list again is CmdSearch. I go through SendCommand, so F5 takes the same path as any other toolbar command, and I first check that the action from GetToolAction is enabled, because SendCommand by itself may not check that.

With the patient page visible at index 2, F5 does nothing in this view today; with the change it sends 32806, which is CPatientListView::CmdRefresh. At index 0 it sends 32787, the camera search. The audit page is not a CToolBarTableView, so F5 calls its Refresh directly. I avoid OnActivated there because it also records a visit and checks the chain, and the user has not switched pages.

Auto-repeat is off, so a held key does not start one search or database read after another. The shortcut keeps the default window context, so it should stay silent while a record dialog is the active window. I still have to check that the main frame does not bind F5 itself, since Qt would then treat the key as ambiguous. A test should press F5 on a list page and expect its refreshRequested or searchRequested signal, then disable the button and expect none.

@@ -15,6 +15,8 @@
 #include "patients/CPatientListView.h"
 #include "widgets/CToolBarTableView.h"
 
+#include <QAction>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,25 @@
     m_pAuditPage = new CAuditPage(data.Audit(), data.Database(), m_pTabs);
     m_pTabs->addWidget(m_pAuditPage);
     m_pTabs->setCurrentIndex(PageDevice);
+
+    // F5 reads the visible page again; held down, it does so once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int index = m_pTabs->currentIndex();
+        if (index == PageAudit) {
+            m_pAuditPage->Refresh();
+            return;
+        }
+        // In EPage order, like m_pages; the camera page reads its list again by searching.
+        const std::array<int, PageCount> commands = {CDeviceListView::CmdSearch, CDeviceDirView::CmdRefresh,
+                                                     CPatientListView::CmdRefresh, CAccountListView::CmdRefresh};
+        const int command = commands.at(static_cast<size_t>(index));
+        CToolBarTableView* page = m_pages.at(static_cast<size_t>(index));
+        const QAction* action = page->GetToolAction(command);
+        if (action && action->isEnabled())
+            page->SendCommand(command);
+    });
 }
 
 CMainView::~CMainView()
